MUTATE promises that a choice, switch or name changes with the likelihood the amount gives, but it falls short. A drawn change can land on the setting the parameter already has, so the FEG invert switch flips only half the time at 100%, and a pulse can "change" to pulse and merely lose its width. When MUTATE decides to change a stepped parameter, or a rate or spread, the result should be a different setting as the synth reads it. Seeds must stay repeatable, though a given seed may now give another mutation. RANDOM and BLEND keep their results.

MUTATE treats a stepped parameter in two moves. It first asks `chance` whether the amount passes, and if so it calls `pick` on the list from `steppedValues`. That list holds every value the parameter may take, including the one it holds now. So a passed chance is only permission to draw again, and the draw can return the starting point. The amount is therefore an upper bound on the likelihood of a change, while the class promises that a choice, switch or name changes with that likelihood.

The gap is largest where the list is short. Take FEG invert at 127 with an amount of 100. `chance` always passes, `pick` draws from 0 and 127, and half of the seeds give 127 again. At an amount of 50 the switch really flips about one time in four. For sync at 50 the list has four codes, so a quarter of the drawn changes do nothing. For octave at 66 it is one in seven.

Comparing plain numbers would not be enough, because several received values can mean the same setting. A FEG invert value of 100 reads as on, since the switch is on from 64 upward. Today a drawn change may turn 100 into 127, which alters the stored number and nothing audible. A filter on equality would still allow that, so what has to be excluded is the whole setting that the old value stands for.

Oscillator 1 shows the same fault in a more audible form. Its pulse carries a width inside the zone 77..127, and the pulse's own listed value is 77. With a value of 100 and an amount of 10, an ordinary width step reaches at most 5 either way, because the span of 50 at 10% gives 5. But when the wave chance passes and the pick lands on pulse, the value jumps straight to 77. The wave has not changed, yet the width has moved much further than the amount allows.

The natural unit is therefore a step with its zone: the value MUTATE writes, plus the lowest and highest received values that mean the same thing. I introduce a small `Step` struct with a `holds` test and let `stepsOf` return a list of them. For choice parameters the parameter map already stores a lowest and a highest value with each choice, so those zones are copied from the table and not written a second time.

The three parameters written out by hand need zones of their own. Only the four sync codes are understood, so each code holds just itself. FEG invert gets 0..63 and 127 with 64..127, which matches how the map reads a switch. Octave is a snapping slider, so `octaveStep` widens each listed octave outward for as long as `snapOctave` returns that octave. I prefer this to writing rounding boundaries here, because the map owns the snapping rule and a second copy could drift from it.

The draw itself goes into `pickOther`. It collects the values of the steps that do not hold the current value and passes them to the existing `pick`, so the remaining steps are equally likely. The alternative is to call `pick` repeatedly until the result differs. That would make the number of draws depend on luck, so one parameter's retries would shift what every later position gets from the seed. It would also never finish on a list with a single step.

Two edge cases follow from that. A stored value that no step holds, such as a sync value of 0, excludes nothing, so all four codes stay possible and each of them is a real change. If the only step in a list already holds the value, there is nowhere to go, and `pickOther` returns the value unchanged without drawing. I don't expect a real parameter to hit this, but `pick` requires a non-empty list, so the case has to be covered.

Rate and spread mix numbers and names, so they need both halves treated. `nameSteps` walks the same text list from 64 to 127 and starts a step at the same places as before, but now also records where each name ends. A name can then be replaced by any other name, while a value in the middle of its own zone no longer counts as somewhere new. The even choice between a number and a name stays.

The number half has the same flaw at a smaller scale: from a rate of 20, `nextInt (64)` can return 20. `pickOtherNumber` draws from 63 numbers and shifts those at or above the current value up by one. From 20, a draw of 19 stays 19, a draw of 20 becomes 21 and a draw of 62 becomes 63, so the result remains within 0..63. When the old value is a name, all 64 numbers are new and the full range is drawn.

RANDOM needs no different behaviour, because it builds a sound without regard to what was there, and excluding the old setting would only skew its choices. `steppedValues` therefore stays as a thin function over `stepsOf`, giving the same values in the same order. BLEND draws nothing and is not involved. Knobs keep their present rule too: the amount limits how far they move, and a step of zero is a legitimate small move.

Seeds remain repeatable, since every draw still comes from the one generator in patch order. The result for a particular seed does change, though, because drawing from three values instead of four maps the same random number to a different entry. Each pick is still a single `nextInt` call, so the order of draws for the later positions should normally be undisturbed. Locks are unaffected: the draw happens before the lock is checked, and nothing in it depends on the lock.

One consequence at the top of the range deserves mention. At an amount of 100, FEG invert now flips on every mutation, and two mutations in a row bring it back. That is what a likelihood of 100% means for a switch with two positions, and lower amounts behave in proportion. A user who wants the switch left alone can lock it.

A test should run many seeds at an amount of 100 and check that each unlocked stepped parameter ends in a different setting, judged by the map's decoding and not by the raw number. Useful starting points are FEG invert at 100, an octave value that is not yet snapped, a pulse at 100, and a rate in the middle of a named zone. Rate numbers 0 and 63 should be tried as well, since the shift in `pickOtherNumber` is easiest to get wrong there. A count over many seeds at 50 would pin the likelihood for the switch, and the existing checks on repeatability and locks should hold unchanged.

@@ -2,13 +2,16 @@
  * Builds the MUTATE, RANDOM and BLEND results one patch position at a time. Each position is
  * mapped to its controller, and the controller decides how its value may move: as a knob, by
  * jumping among a fixed list of stepped values, or (for rate and spread) as a number knob mixed
- * with named zones. mutate and randomise both draw in patch order from one juce::Random seeded by
- * the caller, so the same sound and seed always give the same result. Locks only decide whether a
- * drawn value is kept. blend draws nothing and splits parameters by movesSmoothly.
+ * with named zones. When mutate draws a change for a stepped value, a rate or a spread, the step,
+ * name or number that the old value stands for is left out of the draw. mutate and randomise both
+ * draw in patch order from one juce::Random seeded by the caller, so the same sound and seed
+ * always give the same result. Locks only decide whether a drawn value is kept. blend draws
+ * nothing and splits parameters by movesSmoothly.
  */
 #include "model/SoundMutator.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -16,23 +19,54 @@
 
 int controllerAt (size_t position) { return PatchParameters::patchParameterList[position]; }
 
-// The values a stepped parameter may take, each one the synth reads as meant.
-std::vector<int> steppedValues (int controller)
-{
-    std::vector<int> values;
+// One setting of a stepped parameter, or one name of a text list: the value written for it, and
+// the zone of received values that mean the same setting. value lies in its own zone.
+struct Step
+{
+    int value, lowest, highest;
+
+    bool holds (int received) const { return received >= lowest && received <= highest; }
+};
+
+// The octave slider snaps, so an octave's zone is the run of values around it that snap to it.
+Step octaveStep (int octave)
+{
+    Step step { octave, octave, octave };
+    while (step.lowest > 0 && SynthParameterMap::snapOctave (step.lowest - 1) == octave)
+        --step.lowest;
+    while (step.highest < 127 && SynthParameterMap::snapOctave (step.highest + 1) == octave)
+        ++step.highest;
+    return step;
+}
+
+// The steps a stepped parameter may take, the value of each one the synth reads as meant.
+std::vector<Step> stepsOf (int controller)
+{
     // Sync, octave and the FEG invert switch are not choice parameters in the map, so their lists
     // are written out here. For any other controller, only a choice parameter yields its sent
-    // values. An empty result is what callers read as a knob.
+    // values and zones. An empty result is what callers read as a knob.
     if (controller == CC::sync)
-        return { 20, 50, 80, 110 };
+        // Only these four codes are understood, so each one holds just itself.
+        return { { 20, 20, 20 }, { 50, 50, 50 }, { 80, 80, 80 }, { 110, 110, 110 } };
     if (controller == CC::octave)
-        return { 0, 22, 44, 66, 88, 110, 127 };
+        return { octaveStep (0),  octaveStep (22),  octaveStep (44), octaveStep (66),
+                 octaveStep (88), octaveStep (110), octaveStep (127) };
     if (controller == CC::fegInvert)
-        return { 0, 127 };
+        return { { 0, 0, 63 }, { 127, 64, 127 } };
+    std::vector<Step> steps;
     if (const auto* parameter = SynthParameterMap::find (controller);
         parameter != nullptr && parameter->kind == ParameterKind::choice)
         for (const auto& choice : parameter->choices)
-            values.push_back (choice.sentValue);
+            steps.push_back ({ choice.sentValue, choice.lowest, choice.highest });
+    return steps;
+}
+
+// The values of those steps alone, for RANDOM, which does not look at the old value.
+std::vector<int> steppedValues (int controller)
+{
+    std::vector<int> values;
+    for (const auto& step : stepsOf (controller))
+        values.push_back (step.value);
     return values;
 }
 
@@ -40,20 +74,45 @@
 
 // Rate and spread: 0..63 are numbers (a knob), the values above are names of
 // one zone each; a name is given as the first value of its zone.
-std::vector<int> nameValues (int controller)
-{
-    std::vector<int> starts;
+std::vector<Step> nameSteps (int controller)
+{
+    std::vector<Step> names;
     const auto& texts = SynthParameterMap::textListFor (controller);
     for (int v = 64; v < 128; ++v)
-        if (texts[v] != texts[v - 1] || v == 64)
-            starts.push_back (v);
-    return starts;
+    {
+        if (names.empty() || texts[v] != texts[v - 1])
+            names.push_back ({ v, v, v });
+        names.back().highest = v;
+    }
+    return names;
 }
 
 // values must not be empty; each entry is equally likely.
 int pick (juce::Random& random, const std::vector<int>& values)
 {
     return values[(size_t)random.nextInt ((int)values.size())];
+}
+
+// The value of a step other than the one that holds value, each equally likely. A value that no
+// step holds rules none out. When there is no other step, value comes back without a draw.
+int pickOther (juce::Random& random, const std::vector<Step>& steps, int value)
+{
+    std::vector<int> others;
+    for (const auto& step : steps)
+        if (!step.holds (value))
+            others.push_back (step.value);
+    return others.empty() ? value : pick (random, others);
+}
+
+// A rate or spread number 0..63 other than value, each equally likely. From a name, all 64 are
+// open. From a number, one of 63 is drawn, and those from value upward move up by one to skip it:
+// from 20, a draw of 19 stays 19 and a draw of 20 gives 21.
+int pickOtherNumber (juce::Random& random, int value)
+{
+    if (value >= 64)
+        return random.nextInt (64);
+    const int number = random.nextInt (63);
+    return number < value ? number : number + 1;
 }
 
 int stepKnob (juce::Random& random, int value, int lowest, int highest, int amountPercent)
@@ -72,22 +131,26 @@
 {
     if (controller == CC::osc1Wave)
     {
-        // The pulse's width is a knob within the pulse's zone; the wave itself changes by chance.
+        // The pulse's width is a knob within the pulse's zone; the wave itself changes by chance,
+        // and then to another wave. A pulse is one wave whatever its width, so a change never
+        // just resets the width.
         if (chance (random, amountPercent))
-            return pick (random, steppedValues (controller));
+            return pickOther (random, stepsOf (controller), value);
         // Below 64 the value is a wave's own code and is kept as it is. In the pulse zone, the
         // width moves only within 77..127.
         return value >= 64 ? stepKnob (random, value, 77, 127, amountPercent) : value;
     }
     // Checked after osc1Wave, so that wave's pulse zone is never treated as a plain choice.
-    if (const auto stepped = steppedValues (controller); !stepped.empty())
-        return chance (random, amountPercent) ? pick (random, stepped) : value;
+    if (const auto steps = stepsOf (controller); !steps.empty())
+        return chance (random, amountPercent) ? pickOther (random, steps, value) : value;
     if (isTextList (controller))
     {
-        // A change picks, half and half, a number 0..63 or the first value of a named zone.
-        // Without a change, a number is stepped within 0..63 and a name stays as it is.
+        // A change picks, half and half, a number 0..63 or the first value of a named zone, and
+        // leaves out the number or the name that value already stands for. Without a change, a
+        // number is stepped within 0..63 and a name stays as it is.
         if (chance (random, amountPercent))
-            return random.nextBool() ? random.nextInt (64) : pick (random, nameValues (controller));
+            return random.nextBool() ? pickOtherNumber (random, value)
+                                     : pickOther (random, nameSteps (controller), value);
         return value < 64 ? stepKnob (random, value, 0, 63, amountPercent) : value;
     }
     // Every other controller, unknown ones included, moves as a full-range knob.
@@ -165,7 +228,9 @@
 SoundMutator::Sound SoundMutator::mutate (const Sound& sound, int amountPercent, juce::uint32 seed, const Locks& locks)
 {
     // An out-of-range amount is held to 1..100 rather than refused. Each stored value is likewise
-    // held to 0..127 before it moves.
+    // held to 0..127 before it moves. For a stepped value the amount is the likelihood of a real
+    // change, because a drawn change leaves out the step it starts from: at 100, FEG invert flips
+    // with every seed.
     const int amount = juce::jlimit (1, 100, amountPercent);
     juce::Random random ((juce::int64)seed);
     Sound result = sound;
